A developer tool installed as a snap is usually listed without a version. The lookup consults a JSON file beside the tool or the dpkg database, and a snap is not a dpkg package, although its own metadata, `meta/snap.yaml`, states the version. Someone who installed Docker from the snap store therefore sees the tool and its path but not which version it is. When a listed tool is found under `/snap` and the present sources give no version, report the version its snap states. Versions that are found today must stay as they are, and a tool whose snap states none must still be listed.

For each tool, `tools()` takes the first candidate path that exists and then looks for a version in two places: the JSON file named by `app.versionFile`, and the dpkg status for the names in `app.packages`. The table also holds candidates under `/snap`, namely `/snap/bin/docker` and `/snap/android-studio/current`. A snap does not register itself with dpkg, so the package lookup normally finds nothing for the first of these. The second depends entirely on `/product-info.json` being present and holding a string `version`. The tool is then pushed with an empty version, although the snap carries its own metadata file that states one.

Take a machine where only `/snap/bin/docker` exists and `/snap/docker/current/meta/snap.yaml` contains the line `version: 24.0.5`. Today neither `docker-ce` nor `docker.io` matches in the dpkg status, `info.version` stays empty, and the entry has a name and a path only. With the fallback, the path gives the snap name `docker`, the metadata file is read, and the entry carries `24.0.5`. For `/snap/android-studio/current` without a usable `/product-info.json`, a metadata line `version: '2023.1.1'` gives `2023.1.1`, without the quotes.

The natural place for a new source would be a field in `ToolApp`, but that struct is declared in the header, and the table does not need it: the snap's name already stands in the path. In `/snap/android-studio/current` it is the component after `/snap/`, and in `/snap/bin/docker` it is the command name, because a snap may export a command under its own name. I therefore derive it with a small helper, `snapName`, which gives no value for a path outside `/snap/`. This does tie the table to a rule, that a `/snap/bin` entry must be named like its snap, so the comment above the table has to say so.

Reusing `versionFile` for this does not work. It is appended to the path that was found, which makes no sense behind `/snap/bin/docker`, and its content is parsed as JSON while `snap.yaml` is YAML. It would also apply to every candidate of a tool and not just to the snap one.

I do not want a YAML library for one scalar. Nested keys and the text of a multi-line description are indented in this file, so a line that begins with `version:` in its first column is the top-level key. `snapVersion` takes that line, trims the value and removes one pair of matching single or double quotes. An empty value counts as no version. The result goes through `Text::sanitizeUTF8`, as the JSON version does, because it also comes from a foreign file and later ends up in a payload.

The order matters. The snap is asked last, and only when `info.version` is still empty, so a version from the JSON file or from dpkg is never replaced. It also has to come after the dpkg block, because that block assigns `info.version` even when it finds nothing. Placing it there also helps on systems without a readable dpkg status, where the package lookup is skipped altogether.

The metadata path goes through `platform::pathUnder` with `root.folder()`, like the version file, so fixture trees in tests work and never read the live system. If the file is missing, `Files::read` gives no value, the version stays absent and the tool is still pushed. `HardwareScanner` stores the result of `tools()` as `toolDetails`, so the only difference there is a version where none was given before. Two comments in the loop say that the version stays absent when their source fails, and they need to mention the later source.

A test should build a root with `/snap/bin/docker` and the metadata file and expect the stated version, with a plain and with a quoted value. It should also pin that an indented `version:` line is ignored, that a missing metadata file leaves the version absent with the tool still listed, and that a version in `/product-info.json` wins over the one in `snap.yaml`.

@@ -50,6 +50,35 @@
     for (const auto& [first, last] : ranges)
         if (c >= first && c <= last) return true;
     return false;
+}
+
+// The snap a path belongs to: "android-studio" for "/snap/android-studio/current", and "docker"
+// for "/snap/bin/docker", the command a snap exports under its own name. No value outside /snap.
+std::optional<std::string> snapName(std::string_view path) {
+    constexpr std::string_view mount = "/snap/";
+    constexpr std::string_view commands = "bin/";
+    if (!path.starts_with(mount)) return std::nullopt;
+    path.remove_prefix(mount.size());
+    if (path.starts_with(commands)) path.remove_prefix(commands.size());
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// The version a snap's meta/snap.yaml states. Nested keys and the lines of a longer text are
+// indented there, so "version:" in the first column is the snap's own key.
+std::optional<std::string> snapVersion(std::string_view yaml) {
+    constexpr std::string_view key = "version:";
+    for (std::string_view line : Text::split(yaml, '\n')) {
+        if (!line.starts_with(key)) continue;
+        std::string_view value = Text::trim(line.substr(key.size()));
+        // YAML quotes a version that would otherwise read as a number ('2.10').
+        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        if (value.empty()) return std::nullopt;
+        return Text::sanitizeUTF8(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +155,8 @@
 const std::vector<ToolApp>& toolApps() {
     // Names and paths repeat those in HardwareScanner::toolPaths(). scan() takes `tools` from that
     // table and `toolDetails` from this one, so a tool added to only one of them appears in only
-    // one of the two lists.
+    // one of the two lists. A path under /snap/bin must be named like its snap, because tools()
+    // takes the snap's name from the path.
     static const std::vector<ToolApp> table = {
         {"Docker", {"/usr/bin/docker", "/usr/local/bin/docker", "/snap/bin/docker"}, {"docker-ce", "docker.io"}, ""},
         {"Podman", {"/usr/bin/podman", "/usr/local/bin/podman"}, {"podman"}, ""},
@@ -154,8 +184,8 @@
             if (!app.versionFile.empty()) {
                 // The version file name is appended to the path that was found, for example
                 // "/opt/android-studio" + "/product-info.json". A file that is missing, malformed
-                // or without a string "version" leaves the version absent, and the tool is still
-                // listed.
+                // or without a string "version" leaves the version to the snap lookup below, and
+                // the tool is listed in any case.
                 if (auto text = Files::read(platform::pathUnder(root.folder(), candidate + app.versionFile))) {
                     const auto json = JSONReader::parse(*text);
                     if (json && json->is_object())
@@ -172,11 +202,19 @@
                     dpkgRead = true;
                 }
                 // Packages are tried in table order, so for Docker "docker-ce" is asked before
-                // "docker.io". With no match the version stays absent, as for a binary installed
-                // outside dpkg.
+                // "docker.io". With no match, as for a binary installed outside dpkg, only a snap
+                // can still state the version.
                 if (dpkgStatus)
                     for (const std::string& package : app.packages)
                         if ((info.version = platform::dpkgInstalledVersion(*dpkgStatus, package))) break;
+            }
+            // Asked last and only without a version, so one found above is never replaced.
+            if (!info.version) {
+                if (const auto snap = snapName(candidate)) {
+                    const std::string metadata = "/snap/" + *snap + "/current/meta/snap.yaml";
+                    if (auto text = Files::read(platform::pathUnder(root.folder(), metadata)))
+                        info.version = snapVersion(*text);
+                }
             }
             out.push_back(std::move(info));
             break;
